The line editor's table of editing cases is run with scripted keys only, typed ahead and one key at a time. Redirected standard input gets a handful of short lines and a check of five byte values. A fault in how bytes become editing keys could therefore pass unnoticed.

Run the editing cases that consist of character keys from redirected bytes too, expecting the same answer, screen rows and bells. Include Ctrl-R, Ctrl-F, Ctrl-E and Ctrl-U among them. Also check all 256 byte values, and that bytes behind Enter stay unread for the next line.

The reader takes its keys through a `KeySource`, and the program has at least two kinds of them: the console keyboard and `StandardInputKeys`, which turns redirected bytes into character keys. `runEditCases` exercises the editor thoroughly, but it feeds both of its runs, `ahead` and `single`, from `ScriptedKeys`. Whatever the table proves about the editing codes, it proves for scripted keys and not for bytes.

The redirected side is thin by comparison. `LinesReadFromRedirectedInput` has five short lines, which use the controls 8, 10 and 27 besides Enter. `EveryByteIsTheCharacterOfTheSameCode` promises every byte in its name, yet it sends only 0x7f, 0x08, 0x0d, 0x0a and 0xff. If 0x1a were taken as the end of the input, or 0 as no key at all, that test would still be green.

There is a smaller gap in the same place. The case `"  sos  \r\r"` carries the comment that the rest stays for the next line, but the loop compares the answer and nothing else. A reader that swallowed the second carriage return would still return "sos" and pass, so the comment states something that the test does not check.

The most economical remedy is a third run inside `runEditCases`. The table already holds keys and answers, and the bell count is passed along with it, so I only need the bytes that stand for the same keys. I could write more literal byte strings into `LinesReadFromRedirectedInput` instead, but that would repeat cases the table already has, and the two lists would drift apart. With the third run, an editing case added later is covered on redirected input as soon as its keys allow it.

Not every case can be expressed in bytes. A byte becomes a character key, so Home, Left or Ins given by scan code has no counterpart in redirected input. `bytesOf` therefore returns an `std::optional<Text>`: it collects the codes of character keys and gives up at the first key of another kind. `runEditCases` then goes on to the next case. Replacing Left by code 29 or Home by code 11 silently would be the wrong choice, because the case would no longer test the keys it lists.

That rule has a consequence for the table. A control code that stands next to scan-code keys is skipped in the byte run, even though the control itself has a byte. I want Ctrl-R, Ctrl-F, Ctrl-E and Ctrl-U to be reached, so I add four cases that position the cursor with Ctrl-K or Ctrl-] instead. They also go through the two scripted runs, which does no harm, since a control code pressed at the keyboard has to behave the same way there.

Take the Ctrl-R case: "abc", then 11, 18 and "X". The bytes are 61 62 63 0b 12 58 in hex, followed by 0d for Enter. Code 11 goes to the start of the line, 18 switches insert on, and "X" goes in before the "a", which gives "Xabc". If 18 were lost on its way through the byte source, "X" would overwrite the "a" and the answer would be "Xbc". Today no byte sequence in the redirected tests contains 18, so that loss would not show there.

The Ctrl-F case works in a similar way: "one two", 11, 6 and "X" must give "one Xwo", because the cursor goes from the start of the line to the second word. For Ctrl-E, three steps left from the end of "abcdef" put the cursor on the "d", and code 5 leaves "abc". For Ctrl-U, one step left in "abc" followed by code 21 empties the line, and the "x" typed next is the whole answer. None of these four keys should sound the bell, which fits the zero that the table is run with.

In the third run I append a carriage return to the bytes, since the table leaves out the final Enter. The text must stay alive while it is read, because `TextBytes` holds an `std::string_view`. Passing a temporary such as `*bytes + "\r"` would leave the view dangling, so I append to the optional's own text and hand that over. The run then uses a fresh `Rig` for its screen, with a second `LineInput` that reads from `StandardInputKeys` in place of the rig's own keys.

As for what to compare, the answer alone is not enough. The existing runs already compare rows 1 to 3, because the echo can differ while the answers agree. The byte run should look exactly like the typed-ahead run: in both, the next key is reported as waiting until the last one is taken. I therefore compare its rows with those of `ahead` and expect the same `bellsPerCase`. The failure messages carry "(redirected)", so a failure says at once which of the three runs went wrong.

`TextBytes` has to be declared before `runEditCases` to be used there, so I move it up, next to `bytesOf`. Its behaviour stays as it is, including the cast in `readByte` that keeps 0xFF at 255 rather than -1. It gains one small accessor, `bytesLeft`, which counts the bytes not yet read. The nearest parallel is `keysLeft` in `ScriptedKeys`, which gives tests the same view of scripted keys.

For the byte values I build a text with all the codes from 0 to 255 and expect the character key of the same code for each. Two details of the present test are worth keeping. Carriage return directly followed by line feed must still come out as two keys, so the text begins with "\r\n" ahead of the ascending run. The value 0xff should still be the last byte before the input ends, and the ascending order provides that. The checks after it, that `keyWaiting` is false and that `nextKey` answers with the end-of-input key, remain in force.

In `LinesReadFromRedirectedInput` each case gets an expected number of unread bytes, with zero as the default. For `"  sos  \r\r"` there are nine bytes and the first Enter is the eighth, so one must be left. I also add `"x\r\n"`, which is what a file with both line end characters brings: the answer is "x" and the line feed stays behind. This relies on the reader not looking past Enter, and `StandardInputKeys` holds nothing but a reference to its byte source, so it has no place to keep a byte read too early.

The explanatory comments have to follow. The one above `runEditCases` says that a case is run twice and that both runs must agree, which is no longer the whole story, and the opening comment of the file mentions bytes only for the redirected input tests. What these tests should pin down is that the byte path adds no interpretation of its own: one byte is one character key, the editor treats it like a typed one, and nothing behind Enter is consumed. No expectation that exists now is loosened for that.

@@ -4,7 +4,8 @@
  * which takes them up to Enter, a stop or the end of input; a pause between keys keeps them from
  * being gathered into one group. Lines that are refused are asked for again, so such scenarios
  * queue a second answer behind the first. The redirected input tests send bytes through the same
- * reader in place of the scripted keys.
+ * reader in place of the scripted keys, and so do the editing cases made of character keys alone,
+ * in addition to their scripted runs.
  */
 #include "console/line_input.h"
 
@@ -53,6 +54,36 @@
   for (const Piece& piece : pieces) keys.insert(keys.end(), piece.keys.begin(), piece.keys.end());
   return keys;
 }
+
+// The bytes that bring these keys on redirected input; none when a key among them has no byte, as
+// the extended keys have none.
+std::optional<Text> bytesOf(const std::vector<Key>& keys) {
+  Text bytes;
+  for (const Key& key : keys) {
+    if (key.kind != KeyKind::Character) return std::nullopt;
+    bytes.push_back(static_cast<char>(key.code));
+  }
+  return bytes;
+}
+
+// Standard input as the test gives it; byteWaiting is false once it is used up. The bytes are not
+// copied, so they have to outlive this object.
+class TextBytes final : public ByteSource {
+ public:
+  explicit TextBytes(std::string_view bytes) : bytes_(bytes) {}
+  int readByte() override {
+    if (next_ == bytes_.size()) return -1;
+    // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and look like the
+    // end of input.
+    return static_cast<std::uint8_t>(bytes_[next_++]);
+  }
+  bool byteWaiting() override { return next_ < bytes_.size(); }
+  std::size_t bytesLeft() const { return bytes_.size() - next_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
 
 enum class Typing { Ahead, KeyByKey };
 
@@ -111,7 +142,8 @@
 };
 
 // Each case ends with Enter and is run twice: typed ahead (characters gathered in groups)
-// and one key at a time. Both must give the same answer and the same screen.
+// and one key at a time. A case made of character keys alone is run a third time, from redirected
+// bytes. All runs must give the same answer and the same screen.
 void runEditCases(const std::vector<EditCase>& cases, int bellsPerCase) {
   for (const EditCase& c : cases) {
     Rig ahead;
@@ -131,6 +163,20 @@
     }
     EXPECT_EQ(ahead.display.bells(), bellsPerCase) << c.name;
     EXPECT_EQ(single.display.bells(), bellsPerCase) << c.name;
+
+    std::optional<Text> bytes = bytesOf(c.keys);
+    if (!bytes) continue;
+    bytes->push_back('\r');
+    Rig redirected;
+    TextBytes source(*bytes);
+    StandardInputKeys keys(source);
+    LineInput input(redirected.screen, keys);
+    EXPECT_EQ(input.readLine(kPrompt), c.answer) << c.name << " (redirected)";
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(redirected.display.rowText(row), ahead.display.rowText(row))
+          << c.name << " (redirected) row " << row;
+    }
+    EXPECT_EQ(redirected.display.bells(), bellsPerCase) << c.name << " (redirected)";
   }
 }
 
@@ -189,6 +235,11 @@
        "z\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"},
       {"codes 0 and 253-255 typed", keysOf({chr(0), chr(253), chr(254), chr(255)}),
        Text("\x00\xfd\xfe\xff", 4)},
+      // Character keys throughout, so that these controls are read from redirected bytes as well.
+      {"Ctrl-R after Ctrl-K", keysOf({"abc", chr(11), chr(18), "X"}), "Xabc"},
+      {"Ctrl-F after Ctrl-K", keysOf({"one two", chr(11), chr(6), "X"}), "one Xwo"},
+      {"Ctrl-E after Ctrl-]", keysOf({"abcdef", chr(29), chr(29), chr(29), chr(5)}), "abc"},
+      {"Ctrl-U after Ctrl-]", keysOf({"abc", chr(29), chr(21), "x"}), "x"},
       {"function keys and unknown keys",
        keysOf({"a", ext(scan::kF1), ext(scan::kF10), ext(scan::kF11), ext(scan::kF12), ext(0x01),
                ext(0x45), ext(0x8F), "b"}),
@@ -402,31 +453,19 @@
   EXPECT_EQ(ahead.display.cursor().column, 14);
 }
 
-// Standard input as the test gives it; byteWaiting is false once it is used up.
-class TextBytes final : public ByteSource {
- public:
-  explicit TextBytes(std::string_view bytes) : bytes_(bytes) {}
-  int readByte() override {
-    if (next_ == bytes_.size()) return -1;
-    // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and look like the
-    // end of input.
-    return static_cast<std::uint8_t>(bytes_[next_++]);
-  }
-  bool byteWaiting() override { return next_ < bytes_.size(); }
-
- private:
-  std::string_view bytes_;
-  std::size_t next_ = 0;
-};
-
 // Byte 0x7f arrives as a plain character and not as the Del key. After the last byte keyWaiting is
 // false, yet nextKey still answers, with the end-of-input key.
 TEST(StandardInputKeys, EveryByteIsTheCharacterOfTheSameCode) {
-  TextBytes bytes("\x7f\x08\r\n\xff");
+  // The pair in front shows that a line feed right behind a carriage return is a key of its own.
+  // 0xff comes last, next to the end of input that it must not be taken for.
+  Text all = "\r\n";
+  for (int code = 0; code <= 255; ++code) all.push_back(static_cast<char>(code));
+  TextBytes bytes(all);
   StandardInputKeys keys(bytes);
-  for (std::uint8_t code : {0x7f, 0x08, 0x0d, 0x0a, 0xff}) {
-    EXPECT_TRUE(keys.keyWaiting());
-    EXPECT_EQ(keys.nextKey(), characterKey(code));
+  for (char byte : all) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    EXPECT_TRUE(keys.keyWaiting()) << int{code};
+    EXPECT_EQ(keys.nextKey(), characterKey(code)) << int{code};
   }
   EXPECT_FALSE(keys.keyWaiting());
   EXPECT_EQ(keys.nextKey(), endOfInputKey());
@@ -436,15 +475,17 @@
   struct Case {
     std::string_view bytes;
     Text answer;
+    std::size_t bytesLeft = 0;  // behind the Enter that ends the line
   };
   const Case cases[] = {
       {"ab\x08"
        "c\r",
-       "ac"},                  // 8 deletes
-      {"x\ny\r", "xy"},        // 10 does nothing
-      {"a\x7f\r", "a\x7f"},    // 127 is typed
-      {"abc\x1bz\r", "z"},     // Esc clears the line
-      {"  sos  \r\r", "sos"},  // the rest stays for the next line
+       "ac"},                     // 8 deletes
+      {"x\ny\r", "xy"},           // 10 does nothing
+      {"a\x7f\r", "a\x7f"},       // 127 is typed
+      {"abc\x1bz\r", "z"},        // Esc clears the line
+      {"  sos  \r\r", "sos", 1},  // the rest stays for the next line
+      {"x\r\n", "x", 1},          // so does the line feed of a line ended by both codes
   };
   // A new rig for each case keeps the prompt on row 1 and leaves no unread bytes from the case
   // before.
@@ -454,6 +495,7 @@
     StandardInputKeys keys(bytes);
     LineInput input(rig.screen, keys);
     EXPECT_EQ(input.readLine(kPrompt), c.answer) << c.bytes;
+    EXPECT_EQ(bytes.bytesLeft(), c.bytesLeft) << c.bytes;
   }
 }
 
